SIGTERM and SIGHUP should end the program cleanly, but today they can spoil the save they trigger. If saving at the end of a session runs an event loop, the same signal starts the save again inside itself, and the inner save ends the process while the outer one is unfinished. A signal can also make an interrupted system call fail in the middle of other work. A program started to ignore SIGHUP, as nohup does, is ended by it anyway. Saves must not nest, a running save must finish before the program stops, interrupted calls should resume where the system allows, and an ignored SIGHUP should stay ignored.

SIGTERM and SIGHUP are caught by `OnTerminateSignal`, which writes one byte into a socket pair. A `QSocketNotifier` on the other end turns that byte into a call of `OnEndSession` from the event loop, after which the process leaves through `std::_Exit(0)`. The desktop's `commitDataRequest` makes the same call to `OnEndSession` but does not exit. The design is sound, because nothing is saved from inside a signal handler. The trouble lies in what happens around that save.

The first fault is that the notifier's lambda neither reads the byte nor switches the notifier off. A socket notifier fires for as long as its descriptor is readable, so the byte keeps it active. That is harmless if `OnEndSession` returns without running an event loop. The program does have progress dialogs, though, so a save may well process events. Whether the current `OnEndSession` does so still has to be checked, but this code should not depend on the answer.

Take one SIGTERM and a save that processes events halfway through. Under the present lines the notifier fires, `OnEndSession` starts, and its event loop finds the socket still readable. The notifier fires again and `OnEndSession` starts a second time inside the first. If the inner call processes events too, a third one starts, and so on. Whichever call finishes first reaches `std::_Exit(0)`, and every outer save is cut off where it stood. With the new lines the notifier is disabled before the save begins, so the same signal gives exactly one call, which runs to its end before the exit.

Disabling the notifier is not enough, because a save can also begin from `commitDataRequest`. At logout a desktop may ask for the save and then send SIGTERM while that save is still running. The notifier is enabled at that point, so its lambda would run a nested save and exit in the middle of the outer one. Both routes therefore need to share one piece of state, and this is why I move the saving into one function, `EndSession`, that both of them call.

`EndSession` returns at once if `g_savingSession` is already set. Otherwise it sets the flag for the length of the save and then looks at `g_stopRequested`, which the signal route sets before calling it. In the logout case the nested call therefore only leaves the request behind, the outer save completes, and the outer `EndSession` exits with status 0. I use `QScopedValueRollback` for the saving flag, so that it is also reset if something other than an ordinary program failure leaves the reporter as an exception.

I considered a simpler rule, namely to save only once in the life of the process. That would be wrong for the session manager's route. A logout can be called off after `commitDataRequest`, the user goes on working, and the next request has to save again. So the flag describes a save in progress and not a save already done. A commit request followed later by a SIGTERM still saves twice, as it does today, and the second save picks up whatever changed in between.

The reverse order needs a look as well. If a commit request arrives while the save for a SIGTERM is running, its call returns immediately and the session manager is told to go ahead slightly before the data is written. I accept that, because the alternative is a second save inside the first, which is the very fault being fixed. The running save still finishes before the process exits, unless the desktop kills it first.

The second fault concerns the work that a signal interrupts. The `sigaction` structure is zeroed and given no flags, so a blocking system call that a caught signal interrupts may fail with `EINTR`. Plain disk files are rarely affected, but pipes, lock waits, waits for a child process and some network or user-space file systems are. A read from a pipe that would have delivered its data then looks like a failed read. With `SA_RESTART` the kernel resumes such a call, and the signal is dealt with once control returns to the event loop.

The flag does not delay an idle program. `poll` is not restarted even with `SA_RESTART`, and the byte makes the notifier's descriptor readable in any case, so an event loop that is waiting still wakes up. The cost appears when the main thread sits in a long blocking read: that read is now resumed instead of abandoned, and the save waits for it. That is the better trade, since an abandoned read would surface as an error unrelated to the shutdown.

The handler also calls `write`, which is allowed to change `errno`. Suppose a call has just failed and set `errno` to `ENOENT`, and the signal lands before the program looks at the value. Today the program reads whatever the handler left there. With the new lines the handler stores the value on entry and restores it on return, so `ENOENT` is what the program sees. This is a narrow window, but the remedy is two lines and standard practice for a handler that makes system calls.

The third fault is that SIGHUP is caught unconditionally. A program started under `nohup` inherits `SIG_IGN` for SIGHUP, which is how the user asks for it to outlive the terminal. The present code replaces that with its own handler, so closing the terminal saves and exits. The new code asks for the current disposition first and leaves SIGHUP alone if it is ignored. With the default disposition the signal is caught as before.

I keep that check to SIGHUP. SIGTERM is the plain request to stop and the main signal at shutdown, and no common tool ignores it on the user's behalf. Honouring an inherited `SIG_IGN` there could leave a program that cannot be stopped politely because of some careless parent process. It also means that a program under `nohup` still saves when the machine goes down, since SIGTERM still reaches it.

Tests should use an application object whose `OnEndSession` counts its calls and processes events before it writes a marker at its end. One SIGTERM should give a count of 1, a written marker and exit status 0. A SIGTERM sent during a save begun by `commitDataRequest` should give the same result, while two commit requests one after the other should give a count of 2 and a program that still runs. A child process started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM, and one started with the default disposition should save and end on either.

@@ -8,11 +8,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 CWinApp* g_pApp = nullptr;
 int g_signalPipe[2] = {-1, -1};
+// Saving at the end of a session may run an event loop of its own, in which the next notice of
+// an end arrives: whether a save is under way, and whether a signal told the program to stop.
+bool g_savingSession = false;
+bool g_stopRequested = false;
 QtMessageHandler g_qtMessages = nullptr;
 
 // While the toolkit starts, its one fatal message is that no platform plugin could open a
@@ -30,27 +37,63 @@
     g_qtMessages(type, context, text);
 }
 
+// Runs between any two instructions of the program: the errno of the code it interrupted is put
+// back.
 void OnTerminateSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t sent = write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Gives the application its moment to save, then ends the program if a signal told it to stop.
+// One save runs at a time: a notice that arrives during a save, through the event loop the save
+// may run, leaves the work to that save, and a request to stop takes effect when it is over.
+void EndSession() {
+    if (g_savingSession)
+        return;
+    {
+        const QScopedValueRollback<bool> saving(g_savingSession, true);
+        if (g_pApp)
+            RunReportingFailuresToConsole([] { g_pApp->OnEndSession(); });
+    }
+    if (g_stopRequested)
+        std::_Exit(0);
+}
+
+// Whether the program was started with the signal ignored, or ignores it since.
+bool IsIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A system call that the signal interrupts is resumed where the system can do so: the work in
+// progress does not fail because the program is told to stop.
+void CatchTerminateSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminateSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 // SIGTERM and SIGHUP (a shutdown, a closed terminal) reach the program as an end of session
-// through the event loop, where saving is safe.
+// through the event loop, where saving is safe. A SIGHUP that the program was started to ignore
+// (nohup does this, for a program that is to outlive its terminal) stays ignored.
 void HandleTerminateSignals() {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        if (g_pApp)
-            RunReportingFailuresToConsole([] { g_pApp->OnEndSession(); });
-        std::_Exit(0);
+    // The first signal decides that the program ends, and its byte stays unread: a notifier left
+    // enabled would fire again and again in the event loop of the save.
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+        notifier->setEnabled(false);
+        g_stopRequested = true;
+        EndSession();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchTerminateSignal(SIGTERM);
+    if (!IsIgnored(SIGHUP))
+        CatchTerminateSignal(SIGHUP);
 }
 
 // The style as Qt makes it, but for the icon of a menu bar's overflow button, which every menu
@@ -125,10 +168,10 @@
     application.installEventFilter(new QtWordsAtFirstMenu(&application));
     QApplication::setQuitOnLastWindowClosed(false);
     HandleTerminateSignals();
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
-        if (g_pApp)
-            RunReportingFailuresToConsole([] { g_pApp->OnEndSession(); });
-    });
+    // A logout can still be called off: after this save the program goes on, and saves again at
+    // the next request, unless a signal told it to stop in the meantime.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest,
+                     [](QSessionManager&) { EndSession(); });
     if (g_pApp) {
         g_pApp->m_strCommandLineFile = file;
         g_pApp->InitInstance();
